Frame icons can end up in the wrong place when one decorator serves frames with differently shaped pictures. If a picture has the same height as the one decorated just before it but a different width or depth, its icon stands where the earlier picture needed it. It can miss the side of the frame, float beyond it, or sit at another frame's depth. Icons should follow the width and depth of the picture they decorate. Icons on frames decorated earlier must stay where they are, and frames with equally high pictures should go on sharing the icon quads.

`buildIconNodes` decides whether to reuse `mIconNodes` by comparing only the height of the new box with the height of `mBox`. When the heights agree it returns at once, and `decorate` then works with transforms that were placed for another box. The comment above the check says so openly: a box that differs in width or depth alone gets the nodes placed for the earlier box.

That shortcut does not match the placement arithmetic further down. The x offset is half the difference between `boxWidth` and the scaled icon width, and the z offset starts from `box.zMin()`. Both values are stored in the translation matrix, so a matrix made for one width and depth is wrong for any other. Height is the only input to the offset that the early return takes into account.

Take the 32 by 24 icon from the comments, about 0.207 wide once scaled, with horizontal anchor 0. A first box of width 2 puts its centre at x = 0.896, so its outer side is at x = 1. If the next box has the same height but a width of 1, the present code returns early and the icon stays at 0.896, although the picture, centred on the origin, ends at x = 0.5. With the new code the shift in x is (1 - 2) / 2 = -0.5. The icon then moves to about 0.396 and its outer side meets the picture's side at 0.5.

Depth goes wrong in the same way. With placement 1, a box with `zMin` 0 gives the icon z = -2/9, about -0.222. A following box of equal height with `zMin` -0.5 still gets -0.222 today, which is farther from the eye than its own picture, since the eye is towards -z. The picture therefore probably hides the icon. Adding the depth change of -0.5 gives about -0.722, which is again `kSize` in front of the picture. `FramePresentation` takes a depth function that answers per frame, so differing depths within one presentation are a legitimate use.

The smallest fix would be to add width and depth to the early return condition and let everything else be rebuilt. I prefer not to do that. With a different depth per frame, each call to `decorate` would run `createFrameGeode` again and give each miniature its own quad for the same icon. The icon's scale depends only on the quad's height and `kSize`, not on the box, so for equal heights the scaled quad is still right and only its translation is out of date. The class is also documented as building one set of icon nodes per picture height, and keeping the quads shared stays close to that.

So when the heights agree but the width or `zMin` differs, I give each icon a new translation above the same scaled child. Changing the matrix of the existing transform is not an option, because switches made earlier hold that transform as a child and their icons would move along with the new frame. A new `MatrixTransform` leaves those switches untouched. `mIconNodes` then refers to the new transforms, and `mBox` records the box they were placed for.

The new matrix is the old one followed by a shift, so I do not need to measure the icon again. The icon's own width cancels out when two x offsets are subtracted, which leaves half the change in width, and the y offset uses only the height, which is equal here. The stand-off of placement 1 or 0 is already in the old matrix and carries over. The sign of the x shift depends on the anchor: unchanged for 0, none for 2, mirrored for other values. The first placement needs the same rule, so both take it from one small helper and cannot drift apart.

Some edge cases matter. An icon without pixels has a transform with no child, so the copy loops over whatever children exist and the icon keeps its empty slot in the switch. The order of `mIconNodes` is kept, so the indices from `getIconIndex` still select the right child. I test widths and `zMin` for equality directly, before computing any difference, so the same box still returns early and reuses the same transforms. A different height takes the full rebuild as it does now.

A test should decorate one frame with a box of width 2 and a second with a box of equal height but another width and depth. It should check the second icon's translation, with anchors 0, 1 and 2 covering the three directions. It should also check that the first switch's child keeps its matrix, that both translations hold the same scaled child, and that repeating a box yields the same transform.

The cost is one light transform per icon whenever the box changes between calls at the same height, which seems fair for a correct position. I still have to check whether anything relies on transform identity across boxes that differ in width or depth, though that is probably not the case. The comments that describe height as the sole criterion, and the quads as differing only by switch and callback, have to change along with the code.

@@ -2,9 +2,10 @@
  * Puts a small icon at the edge of a frame's picture and turns it on or off as the frame's number
  * changes. decorate has buildIconNodes make or reuse the placed icon quads, hangs them under a new
  * switch for the frame and attaches SelectIconCB, which asks getIconIndex again in each update
- * traversal. The quads are shared between switches, so what differs from frame to frame is held by
- * the switch and its callback. PredicateIconDecorator loads its one image at construction and
- * throws if it cannot, so a finished decorator has an image to show.
+ * traversal. The quads are shared between the switches of equally high pictures, so what differs
+ * from frame to frame is held by the switch, its callback and the transforms that place the quads
+ * for the picture's width and depth. PredicateIconDecorator loads its one image at construction
+ * and throws if it cannot, so a finished decorator has an image to show.
  */
 #include "app/views/imagesequenceviewer/icon_decorator.h"
 
@@ -31,6 +32,23 @@
 void showIcon(osg::Switch& iconSwitch, int index) {
   if (index < 0) iconSwitch.setAllChildrenOff();
   else iconSwitch.setSingleChildOn(static_cast<unsigned>(index));
+}
+
+// The direction from the middle of the picture to the icon: 1 for +x, -1 for -x, 0 for centred.
+double anchorSide(int horizontalAnchor) {
+  if (horizontalAnchor == 2) return 0.0;
+  return horizontalAnchor == 0 ? 1.0 : -1.0;
+}
+
+// The same scaled quad placed a second time, moved by shift. The given transform is left as it is,
+// because switches made earlier still show their icon through it.
+osg::ref_ptr<osg::MatrixTransform> createMovedIcon(osg::MatrixTransform& icon,
+                                                   const osg::Vec3d& shift) {
+  osg::ref_ptr<osg::MatrixTransform> moved =
+      new osg::MatrixTransform(icon.getMatrix() * osg::Matrix::translate(shift));
+  // An icon without pixels has no child and stays empty.
+  for (unsigned i = 0; i < icon.getNumChildren(); ++i) moved->addChild(icon.getChild(i));
+  return moved;
 }
 
 // Shows the icon of the frame's number, touching the switch only when that changes.
@@ -65,14 +83,27 @@
   using decoration::kHalf;
   using decoration::kSize;
   const double boxHeight = box.yMax() - box.yMin();
-  // Only the height decides a rebuild; a box that differs in width or depth alone gets the nodes
-  // placed for the earlier box.
-  if (!mIconNodes.empty() && boxHeight == mBox.yMax() - mBox.yMin()) return;
+  const double boxWidth = box.xMax() - box.xMin();
+  // Only the height decides a rebuild; for a box that differs in width or depth alone the quads
+  // are kept and placed anew.
+  if (!mIconNodes.empty() && boxHeight == mBox.yMax() - mBox.yMin()) {
+    const double placedWidth = mBox.xMax() - mBox.xMin();
+    const double placedDepth = mBox.zMin();
+    if (boxWidth == placedWidth && box.zMin() == placedDepth) return;
+    // The icon's own width drops out of the difference of two x offsets, and the y offset depends
+    // on the height alone.
+    const osg::Vec3d shift(anchorSide(mHorizontalAnchor) * (boxWidth - placedWidth) * kHalf, 0.0,
+                           box.zMin() - placedDepth);
+    for (osg::ref_ptr<osg::MatrixTransform>& icon : mIconNodes) {
+      icon = createMovedIcon(*icon, shift);
+    }
+    mBox = box;
+    return;
+  }
   // This drops only the decorator's own references. Switches made earlier keep the old nodes alive
   // as their children.
   mIconNodes.clear();
   mBox = box;
-  const double boxWidth = box.xMax() - box.xMin();
   for (int i = 0; i < getIconCount(); ++i) {
     osg::ref_ptr<osg::MatrixTransform> translate = new osg::MatrixTransform;
     const osg::ref_ptr<osg::Image> image = getIcon(i);
@@ -96,9 +127,7 @@
       // Half the difference of the widths brings the icon's side flush with the frame's: (2 -
       // 0.207) / 2 = 0.896 puts its outer side at x = 1. Anchor 0 keeps +x, 2 centres, other
       // values mirror to -x.
-      double x = (boxWidth - w * s) * kHalf;
-      if (mHorizontalAnchor == 2) x = 0.0;
-      else if (mHorizontalAnchor != 0) x = -x;
+      const double x = anchorSide(mHorizontalAnchor) * (boxWidth - w * s) * kHalf;
       double t = (boxHeight - h * s) * kHalf;
       if (mVerticalEdge == 1) t = -t;
       osg::Vec3d offset(x, t, box.zMin());
@@ -107,7 +136,8 @@
       if (mPlacement == 1) offset.z() -= kSize;
       else if (mPlacement == 0) offset.y() += mVerticalEdge == 1 ? -kSize : kSize;
       // The translation is the parent of the scale, so the offset is in the frame's units and is
-      // not shrunk with the icon.
+      // not shrunk with the icon. It also lets createMovedIcon hang the scaled quad under another
+      // translation.
       translate->setMatrix(osg::Matrix::translate(offset));
       translate->addChild(scale.get());
     }
